The main menu, the tab context menu and the menu of the "+" button offer some of the same commands, but each menu writes them out for itself. "Neuer Tab", "Neuer privater Tab" and "Geschlossenen Tab wieder öffnen" each exist twice. The shortcut hints are also written in two ways: sometimes separately from the label, sometimes inside it after a tab character. A changed label or hint can therefore easily reach one menu and miss the other. Please define the shared entries once and give hints in one way throughout. What the menus show and do must stay exactly the same.

Three commands appear in two menus each. showMenu and showNewTabMenu both offer "Neuer Tab" and "Neuer privater Tab", while showMenu and showTabMenu both offer "Geschlossenen Tab wieder öffnen". Each menu spells out the German label, the hint and the lambda again. Nothing ties the two copies together, so a reworded label or a changed hint has to be found and repeated by hand, and the compiler cannot notice when one copy is forgotten.

The copies do not even look alike, which makes them harder to find. showMenu passes the label and the hint as separate arguments, for example "Neuer Tab" and "Strg+T". showNewTabMenu writes a single literal, "Neuer Tab\tStrg+T", and a comment above it explains that the hints go straight into the labels. showTabMenu follows the second style too, in "Neu laden\tF5", "Tab schließen\tStrg+W" and the reopen entry. A search for the complete literal from one menu therefore misses its counterpart in the main menu.

I want one definition for each shared group. A helper addNewTabEntries adds the two entries that open a tab, and a helper addReopenEntry adds the one that restores the tab closed last. Both are free functions next to addMenuEntry in the anonymous namespace and take the menu and a MainWindow pointer. The commands they need, newTab, newPrivateTab and reopenClosedTab, are public members of MainWindow, so no friend declaration or other access is required.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the header for something only the menus need. A central table of all commands with labels, hints and callbacks would be another option. It is too much here, because only three entries are really shared. The others depend on the state of a tab or appear in one menu only, so a table would mostly add indirection.

The condition for the reopen entry stays with the callers. Both showMenu and showTabMenu test m_closedTabs.isEmpty() before they add it, and m_closedTabs is a private member that a free function cannot read. The public closedUrls() could answer the same question, but it returns a list of addresses only to have its emptiness tested. Keeping the one-line check in both menus is cheaper and clearer, and the comment on addReopenEntry says that the caller is responsible for it.

For the hints I settle on the separate argument, since addMenuEntry already has a parameter for it and the main menu uses it. That means "Neu laden" and "Tab schließen" in showTabMenu change form as well, although they are not shared with another menu. If I left them alone, two conventions would remain in one function, and the next person to add an entry would again have to guess which one applies. Their lambdas keep the test of the guarded pointer, so a tab destroyed while the menu is open is still handled as it is now.

The visible text must not change, and this depends on addMenuEntry putting exactly one tab character between the label and a non-empty hint, which I confirm before relying on it. Take the "+" menu: today the text "Neuer Tab\tStrg+T" is passed with no hint. Afterwards the text is "Neuer Tab" and the hint is "Strg+T", and joining them gives the same "Neuer Tab\tStrg+T". For the reload entry, "Neu laden" and "F5" likewise give "Neu laden\tF5". Any code that looks up an action by its full text still finds it.

The order of entries also stays. In showMenu, the two entries for new tabs come first, then the reopen entry when m_closedTabs is not empty, then the separator. With one closed tab the menu therefore begins with three entries, and with none it begins with two, just as today. The "+" menu still holds its two entries in the same order, and in the tab menu the reopen entry still comes last, directly before exec.

Capturing a MainWindow pointer instead of this makes no difference to lifetimes. Every caller passes its own this, so the lambda calls the same member function on the same object. The menus are local variables with the window as parent, and the connection uses the menu as its context, so the stored command lives no longer than it does now. The comment above showNewTabMenu would become false once the hints leave the labels, so it has to describe the shared entries instead.

A test should pin down the action texts rather than the helpers. It is worth checking that the "+" menu contains "Neuer Tab\tStrg+T" and "Neuer privater Tab\tStrg+Umschalt+N", and that the main menu begins with the same two texts. The reopen text should appear in the main menu and in the tab menu when a closed tab exists, and in neither when there is none. Triggering "Neu laden" and "Tab schließen" on a tab confirms that the reshaped calls still carry the right commands.

@@ -34,6 +34,26 @@
     action->setEnabled(true);
     QObject::connect(
         action, &QAction::triggered, &menu, [command = std::move(command)] { command(); });
+}
+
+// The entries that open a new tab, shared by the main menu and the menu of the "+" button.
+void addNewTabEntries(QMenu &menu, MainWindow *window)
+{
+    addMenuEntry(
+        menu, QStringLiteral("Neuer Tab"), [window] { window->newTab(); },
+        QStringLiteral("Strg+T"));
+    addMenuEntry(
+        menu, QStringLiteral("Neuer privater Tab"), [window] { window->newPrivateTab(); },
+        QStringLiteral("Strg+Umschalt+N"));
+}
+
+// The entry that restores the tab closed last, shared by the main menu and the tab context menu;
+// the caller adds it only when there is a closed tab to restore.
+void addReopenEntry(QMenu &menu, MainWindow *window)
+{
+    addMenuEntry(
+        menu, QStringLiteral("Geschlossenen Tab wieder öffnen"),
+        [window] { window->reopenClosedTab(); }, QStringLiteral("Strg+Umschalt+T"));
 }
 
 } // namespace
@@ -145,16 +165,10 @@
 void MainWindow::showMenu()
 {
     QMenu menu(this);
-    addMenuEntry(
-        menu, QStringLiteral("Neuer Tab"), [this] { newTab(); }, QStringLiteral("Strg+T"));
-    addMenuEntry(
-        menu, QStringLiteral("Neuer privater Tab"), [this] { newPrivateTab(); },
-        QStringLiteral("Strg+Umschalt+N"));
+    addNewTabEntries(menu, this);
     // Offered only when there is a closed tab to restore.
     if (!m_closedTabs.isEmpty())
-        addMenuEntry(
-            menu, QStringLiteral("Geschlossenen Tab wieder öffnen"), [this] { reopenClosedTab(); },
-            QStringLiteral("Strg+Umschalt+T"));
+        addReopenEntry(menu, this);
     menu.addSeparator();
     addMenuEntry(
         menu, QStringLiteral("Verlauf"), [this] { toggleSide(QStringLiteral("history")); },
@@ -224,10 +238,13 @@
         return;
     QPointer<BrowserTab> guarded(tab);
     QMenu menu(this);
-    addMenuEntry(menu, QStringLiteral("Neu laden\tF5"), [guarded] {
-        if (guarded)
-            guarded->reload(false);
-    });
+    addMenuEntry(
+        menu, QStringLiteral("Neu laden"),
+        [guarded] {
+            if (guarded)
+                guarded->reload(false);
+        },
+        QStringLiteral("F5"));
     addMenuEntry(menu, QStringLiteral("Duplizieren"), [this, guarded] {
         if (guarded)
             openTab(guarded->currentUrl(), true, guarded->isPrivate(), m_tabs.indexOf(guarded) + 1);
@@ -241,10 +258,13 @@
                 guarded->setMuted(!guarded->isMuted());
         });
     menu.addSeparator();
-    addMenuEntry(menu, QStringLiteral("Tab schließen\tStrg+W"), [this, guarded] {
-        if (guarded)
-            closeTab(guarded);
-    });
+    addMenuEntry(
+        menu, QStringLiteral("Tab schließen"),
+        [this, guarded] {
+            if (guarded)
+                closeTab(guarded);
+        },
+        QStringLiteral("Strg+W"));
     addMenuEntry(menu, QStringLiteral("Andere Tabs schließen"), [this, guarded] {
         // Iterates over a copy, so the loop is unaffected when closeTab changes m_tabs.
         const QList<BrowserTab *> others = m_tabs;
@@ -264,18 +284,15 @@
             closeTab(other);
     });
     if (!m_closedTabs.isEmpty())
-        addMenuEntry(menu, QStringLiteral("Geschlossenen Tab wieder öffnen\tStrg+Umschalt+T"),
-            [this] { reopenClosedTab(); });
+        addReopenEntry(menu, this);
     menu.exec(globalPos);
 }
 
-// The shortcut hints are written straight into the labels after a tab character.
+// Holds just the two entries that also open the main menu's list.
 void MainWindow::showNewTabMenu(const QPoint &globalPos)
 {
     QMenu menu(this);
-    addMenuEntry(menu, QStringLiteral("Neuer Tab\tStrg+T"), [this] { newTab(); });
-    addMenuEntry(
-        menu, QStringLiteral("Neuer privater Tab\tStrg+Umschalt+N"), [this] { newPrivateTab(); });
+    addNewTabEntries(menu, this);
     menu.exec(globalPos);
 }
 
